The path confinement tests only learn whether a path was admitted. The function under test also returns the resolved path, but the test tree throws that value away, so an admission that answers with the wrong path would still pass. Please have the tests check the returned path for dialog picks, including a pick made through a link, and for paths in the data folder that contain dots, doubled slashes, missing folders or links. Links whose target does not exist yet should be covered too, as should links that end outside the folder or in a loop, which must be refused.

The helper that the tests go through is Tree::refusal. It builds a PathConfinement from the scope, the picks, the never list and the resource folder, calls fw::confine_path, and returns an empty string when nothing is thrown. When an fw::Error is thrown, it returns the text of that error. The return value of confine_path is dropped on the floor in the success branch.

That value is half of the function's contract. The header says that confine_path gives the resolved path when the path may be reached by the window, and that it throws otherwise. Code that asks for permission probably goes on to work with the returned path, because the decision was made about that path and not about the text that was passed in. A test that ignores it therefore leaves the useful half of an admission unchecked.

The test about picks in resolved form shows the gap well. It makes a folder real, a link alias to it, and records a pick of alias. Asking for alias/a.txt today yields an empty string, and so does asking for real/a.txt. If confine_path answered the first question with alias/a.txt unchanged, both expectations would still hold, although the header promises the path under real.

I want a helper that keeps both outcomes. Tree::ask does what refusal does now, but it returns a small Answer struct with two strings: reached, which holds the resolved path of an admitted request, and refusal, which holds the error text. Exactly one side is filled in for each outcome, since the success branch leaves refusal empty and the catch branch leaves reached empty.

Changing refusal itself to return the struct would be the other obvious route, but then every test that only cares about the verdict would have to pick a field. I prefer to keep refusal with the same signature and have it return ask(path, access, label).refusal. Expectations that compare its result with an empty string or with a "forbidden path: " text keep their meaning, and the rule is still built in a single function.

Both fields are std::string and not fs::path. The tests already compare strings, so failure messages stay readable in the same way. It also avoids depending on how the test library prints an fs::path, which is awkward in some versions because iterating over a path yields paths again. The comparison is stricter as well, since path equality works by components and would overlook a doubled slash in the result.

The expected values need some care. The temporary home lies under /tmp, and on some machines /tmp may itself be a link. If I compared against tree.data.string(), the test would then fail for a reason that has nothing to do with confinement. So the expected prefix comes from fs::canonical on a folder that the tree has created, while the question is still asked with the unresolved spelling.

The tree also needs links that stay inside the data folder, because the links next to the place where I create them lead to outside and to resource. I add inner/deep with a file b.txt, a link to-file to a.txt, a link to-deep to inner/deep, and a link to-later whose relative target inner/later.txt does not exist. For refusals I add to-outside-later, which is dangling and points outside, and loop, which points to itself. Nothing among these names clashes with the existing links to-outside and to-program.

The header for resolve_existing_prefix settles what to expect. Existing components are resolved, dangling links are followed, ".." is taken after the link, and the missing rest is appended in normal form. For to-deep/../c.txt, the link leads to inner/deep and ".." then leads to inner, so the reached path has to be inner/c.txt below the canonical data folder. Folding the dots as plain text first would give c.txt directly in the data folder, which is admitted just the same. With refusal alone the two results are both an empty string; with ask, reached tells them apart.

The refusals deserve their own test, because there the message is the whole answer. The path to-outside/../a.txt is the interesting one. Read as text it is a.txt in the data folder, which exists and is in scope. Resolved, it is a.txt in the root of the temporary home, beside the outside folder, and nothing grants that. The expected text is "forbidden path: " followed by the path exactly as it was asked for.

The loop case follows from the same header, which says that a link loop resolves to nothing. A path that cannot be resolved cannot be admitted, so both loop and loop/a.txt must be refused. I ask each refused path for Read and for Write, because neither kind of access should change where a link leads. The dangling link to-outside-later belongs here too: its target does not exist, yet it has to be judged by where that target would lie.

For the dialog picks, I do not want to write a second column of expected paths into the table. The standard library can compute the expected value: fs::weakly_canonical resolves the part of a path that exists and normalises the rest. It treats a dangling link differently from the program, but no admitted path in that table runs through one. The check applies only when the case is admitted, and the present comparison of the refusal text stays for each case.

In the test about the resolved form of picks, I turn the two separate expectations into a loop over "real" and "alias". Each round still demands an empty refusal, so neither existing check is lost, and it also demands the same reached path, namely a.txt under the canonical form of real. For alias/a.txt, the present lines give only an empty string, whereas the new ones give an empty refusal together with the path that ends in outside/real/a.txt.

Two comments have to follow. The one at the top of the file says that refusal() joins the scope, picks and paths into one rule per call, which becomes the job of ask(), and it should say what the answer holds. The comment above Tree ends its inventory with links leading out of the data folder, so it must mention the other links as well. No header changes, and the program itself is untouched: these tests only pin down what the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Builds a real folder tree in a temporary home and asks fw::confine_path which paths in it a
  * window may read or write. Tree holds the scope, the dialog picks and the app's paths; its
- * refusal() joins them into one rule per call, so a pick recorded beforehand counts at the next
- * question. A thrown fw::Error becomes text there, and an empty text means the path was admitted.
+ * ask() joins them into one rule per call, so a pick recorded beforehand counts at the next
+ * question. Its answer holds the resolved path when the path was admitted, else the text of the
+ * thrown fw::Error. refusal() gives that text alone, and an empty text means admitted.
  * The last test works without the tree and hands opened descriptors to fw::require_regular_file.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 
 // A data folder in scope, a program folder (readable through the scope, as configured) whose
 // sidecar links to a system program, the web view's storage under a scoped folder, a folder
-// outside everything, and links leading out of the data folder.
+// outside everything, and links in the data folder that lead out of it, stay inside or loop.
 struct Tree {
   // Has to stay the first member: members are initialised in declaration order, and the paths
   // below are built from its root.
@@ -55,6 +56,14 @@
     fs::create_symlink(system / "ffmpeg", resource / "ffmpeg");
     fs::create_symlink(outside, data / "to-outside");
     fs::create_symlink(resource, data / "to-program");
+    // These three stay in the data folder; the target of to-later does not exist.
+    touch(data / "inner" / "deep" / "b.txt");
+    fs::create_symlink(data / "a.txt", data / "to-file");
+    fs::create_symlink(data / "inner" / "deep", data / "to-deep");
+    fs::create_symlink("inner/later.txt", data / "to-later");
+    // Dangling as well, but its target would lie outside.
+    fs::create_symlink(outside / "later.txt", data / "to-outside-later");
+    fs::create_symlink(data / "loop", data / "loop");
     fs::create_directories(*paths.webview_data());
     scope.allow_directory(data, true);
     scope.allow_directory(resource, true);
@@ -74,16 +83,25 @@
     return config;
   }
 
-  // Empty when admitted, else the refusal text.
-  std::string refusal(const std::string& path, FsAccess access, const std::string& label = "main") const {
+  // One of the two is empty: `refusal` when the path was admitted, `reached` when it was not.
+  struct Answer {
+    std::string reached;  // the resolved path
+    std::string refusal;
+  };
+
+  Answer ask(const std::string& path, FsAccess access, const std::string& label = "main") const {
     const auto never = fw::never_reached(paths, bundle());
     const fw::PathConfinement rule{scope, picks, never, resource};
     try {
-      fw::confine_path(rule, label, path, access);
-      return "";
+      return {fw::confine_path(rule, label, path, access).string(), ""};
     } catch (const fw::Error& e) {
-      return e.what();
+      return {"", e.what()};
     }
+  }
+
+  // Empty when admitted, else the refusal text.
+  std::string refusal(const std::string& path, FsAccess access, const std::string& label = "main") const {
+    return ask(path, access, label).refusal;
   }
 };
 
@@ -121,6 +139,47 @@
     SCOPED_TRACE(c.path);
     // The refusal quotes the path as it was asked for, with its links and dots unresolved.
     EXPECT_EQ(tree.refusal(c.path, c.access), c.admitted ? "" : "forbidden path: " + c.path);
+  }
+}
+
+// An admitted path is answered with the path the system reaches when it opens it. ".." is taken
+// after the link before it, so to-deep/.. is inner and not the data folder.
+TEST(PathConfinement, AnswersWithTheResolvedPath) {
+  Tree tree;
+  // The expected paths start from the canonical folder, so a /tmp that is a link does no harm.
+  const std::string data = tree.data.string(), real = fs::canonical(tree.data).string();
+  const struct {
+    std::string path;
+    FsAccess access;
+    std::string reached;
+  } cases[] = {
+      {data, FsAccess::Read, real},
+      {data + "/a.txt", FsAccess::Read, real + "/a.txt"},
+      {data + "//a.txt", FsAccess::Write, real + "/a.txt"},
+      {data + "/./sub/../a.txt", FsAccess::Read, real + "/a.txt"},
+      {data + "/new/deeper/../b.bin", FsAccess::Write, real + "/new/b.bin"},
+      {data + "/to-file", FsAccess::Read, real + "/a.txt"},
+      {data + "/to-deep/b.txt", FsAccess::Read, real + "/inner/deep/b.txt"},
+      {data + "/to-deep/../c.txt", FsAccess::Write, real + "/inner/c.txt"},
+      {data + "/to-later", FsAccess::Write, real + "/inner/later.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Tree::Answer answer = tree.ask(c.path, c.access);
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(answer.reached, c.reached);
+  }
+}
+
+// Read as plain text, to-outside/../a.txt would be a.txt in the data folder; followed, it lies
+// beside the outside folder. A loop leads nowhere and is refused as well.
+TEST(PathConfinement, RefusesLinksThatEndOutsideOrInALoop) {
+  Tree tree;
+  for (const char* name : {"to-outside-later", "to-outside/../a.txt", "loop", "loop/a.txt"}) {
+    const std::string path = tree.data.string() + "/" + name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.refusal(path, FsAccess::Read), "forbidden path: " + path);
+    EXPECT_EQ(tree.refusal(path, FsAccess::Write), "forbidden path: " + path);
   }
 }
 
@@ -164,7 +223,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " from " + c.label);
-    EXPECT_EQ(tree.refusal(c.path, FsAccess::Write, c.label), c.admitted ? "" : "forbidden path: " + c.path);
+    const Tree::Answer answer = tree.ask(c.path, FsAccess::Write, c.label);
+    EXPECT_EQ(answer.refusal, c.admitted ? "" : "forbidden path: " + c.path);
+    // The standard library agrees here because no admitted path runs through a dangling link.
+    if (c.admitted) {
+      EXPECT_EQ(answer.reached, fs::weakly_canonical(c.path).string());
+    }
   }
 }
 
@@ -175,8 +239,14 @@
   fs::create_directories(tree.outside / "real");
   fs::create_symlink(tree.outside / "real", tree.outside / "alias");
   tree.picks.record("main", tree.outside / "alias", true);
-  EXPECT_EQ(tree.refusal((tree.outside / "real" / "a.txt").string(), FsAccess::Write), "");
-  EXPECT_EQ(tree.refusal((tree.outside / "alias" / "a.txt").string(), FsAccess::Write), "");
+  // Both names are answered with the path under real.
+  const std::string reached = (fs::canonical(tree.outside / "real") / "a.txt").string();
+  for (const char* name : {"real", "alias"}) {
+    SCOPED_TRACE(name);
+    const Tree::Answer answer = tree.ask((tree.outside / name / "a.txt").string(), FsAccess::Write);
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(answer.reached, reached);
+  }
   tree.picks.record("main", "relative/folder", true);
   EXPECT_NE(tree.refusal("relative/folder/a.txt", FsAccess::Write), "");
 }
